KUIDList.Copy should leave a script's list free of repeated KUIDs. AddKUID already skips a KUID that is present, but Copy takes the entries of a locked list as they are, including any repeats. The script's own list then reports too high a count, and RemoveKUID takes out just one of the equal entries, so the KUID is still there afterwards. When the source is locked, Copy should keep the first occurrence of each KUID, in the source's order. The locked list itself must stay unchanged, and copying from an unlocked list should give the same result as today.

There are two kinds of KUIDList. One is built by a script and is unlocked. The other is built by the program from a vector, is locked, and holds exactly what the vector held, because its constructor pushes the entries without any check for repeats. For an unlocked list, AddKUID calls Find first and pushes only when no equal entry exists. The comment above AddKUID states the purpose: the entries of a script-built list stay distinct, so the count and the indexes match the number of distinct KUIDs.

Copy is where that promise breaks. It empties the target with FreeAll and then pushes every entry of the source, and its own comment admits that the repeats of a locked source come along. The target is unlocked, because Copy refuses a locked one, so the result is a script-owned list that AddKUID alone could never have produced.

Take a locked list built from A, B, A, where A and B are different KUIDs. Today a script that copies it into its own list gets three entries: A, B, A. If the script then calls RemoveKUID with A, Find returns the first match and EraseAt removes that one entry, which leaves B, A. The script has asked for A to be gone, no error is raised, and A is still in the list. With the new behaviour the copy holds A, B, and the same removal leaves only B.

I could fix the symptom in RemoveKUID by looping until Find returns the end. That would repair removal, but the count would stay too high and a script walking the indexes would still meet A twice. I could also filter repeats in the locked constructor. That would change what the program's own lists report to every script that reads them, and the comment there says such a list holds exactly what the caller passed. Copy is the point where entries cross from a list that may repeat to one that must not, so the check belongs there.

I want AddKUID and Copy to share one rule for what counts as a repeat. A small file-local helper, AppendDistinct, does the Find and the PushBack, and AddKUID calls it once the lock check and the argument read have succeeded. AddKUID behaves as before: the lock is still tested first, the argument is still read second, and a KUID that is present is still skipped silently. The helpers are free functions in the anonymous namespace, since new members would have to be declared in the class. They need only the list type and the public accessors Items and IsLocked.

The check costs something. Find walks the target from its beginning, so copying n distinct entries through AppendDistinct makes n(n-1)/2 comparisons, which is 499,500 for a thousand entries. I do not want to pay that where it cannot matter. An unlocked source is already distinct, because entries reach an unlocked list only through AddKUID and Copy, and locked_ is const, so a locked list never turns into an unlocked one. AppendEntries therefore tests source.IsLocked() once and pushes directly when the source is unlocked. Only locked sources take the slower path. A hash set would reduce the comparisons, but it needs a hash for KUID, and I would rather not introduce one for a copy that is probably short.

The order follows from the loop. Entries are visited in the source's order and the first occurrence is the one that finds no equal entry in the target, so it is the one kept. For A, B, A, C the copy is A, B, C, and C moves from index 3 to index 2. That shift is a visible change for a script that assumes the copy's indexes line up with those of the locked source, and so is the lower count. An empty source gives an empty target on both paths. The early return for a list copied onto itself stays ahead of FreeAll, so the source is still intact when the loop reads it.

RemoveKUID needs no new code. Once Copy keeps repeats out, erasing the single match is enough, but that now depends on a property established in other functions. I want a comment beside the Find that says so, and the locked constructor's comment should mention that a copy does not inherit its repeats. The comment in Copy about copying repeats becomes false and has to be replaced.

A test should build a locked list from A, B, A, C, copy it into a script list and expect a count of 3 with A, B, C at indexes 0 to 2. It should then remove A and expect HasKUID to answer false. It should also check that the locked source still counts 4. A copy from an unlocked list should keep its count and order, and adding A after the copy should leave the count unchanged.

Two points still have to be checked. Locked lists come from the asset natives, and whether the vectors passed there ever contain repeats depends on the asset data; if they never do, scripts see no difference. Any existing test that copies a locked list with repeats would also need a look, although the class is described as a list of distinct KUIDs, so such an expectation is unlikely.

@@ -17,6 +17,29 @@
 // AddKUID, RemoveKUID and Copy share one text.
 constexpr const char* kLocked = "KUIDList.Copy> list is locked";
 
+// Appends kuid unless the list already holds an equal one. AddKUID and Copy both go through here,
+// so they agree on what counts as a repeat.
+void AppendDistinct(GSOKUIDList::List& list, const KUID& kuid) {
+    if (list.Find(kuid).IsEnd())
+        list.PushBack(kuid);
+}
+
+// Appends the entries of source to target, which the caller has emptied, in the source's order.
+// Of equal entries only the first is taken.
+//
+// Only a locked source can hold repeats: an unlocked list gets its entries from AddKUID and Copy
+// alone, and a list never changes between locked and unlocked. The entries of an unlocked source
+// are therefore pushed directly, without searching the target for each of them.
+void AppendEntries(GSOKUIDList::List& target, const GSOKUIDList& source) {
+    const bool mayRepeat = source.IsLocked();
+    for (GSOKUIDList::List::Iterator it = source.Items().Begin(); !it.IsEnd(); it.Next()) {
+        if (mayRepeat)
+            AppendDistinct(target, *it);
+        else
+            target.PushBack(*it);
+    }
+}
+
 }  // namespace
 
 // locked_ starts false, so AddKUID, RemoveKUID, Copy and Clear all act on a list built here.
@@ -27,6 +50,9 @@
 // The entries are pushed in the given order without any check for repeats, so a locked list holds
 // exactly what the caller passed. Because it is locked, scripts cannot add to it or remove from it
 // later.
+//
+// Repeats stay inside the locked list: a script that copies it into a list of its own gets each
+// KUID once (see Copy).
 GSOKUIDList::GSOKUIDList(GSRuntime::GSContext* context, const std::vector<KUID>& kuids)
     : locked_(true) {
     for (const KUID& kuid : kuids)
@@ -53,13 +79,13 @@
 
 void GSOKUIDList::CountKUIDs(GSStack* stack) { stack->PushValue(uint32_t(kuids_.Count())); }
 
-// A KUID that is already present is skipped without any error. This keeps the entries of a
-// script-built list distinct, and keeps Count and indexes matching the number of distinct KUIDs.
+// A KUID that is already present is skipped without any error. Together with Copy, which drops the
+// repeats of its source, this keeps the entries of a script-built list distinct, and keeps Count
+// and indexes matching the number of distinct KUIDs.
 void GSOKUIDList::AddKUID(GSStack* stack) {
     GSOKUID* kuid = nullptr;
-    if (Unlocked(kLocked) && GSOKUID::FromParam(stack->CurrentFrame(), 1, &kuid, false) &&
-        kuids_.Find(kuid->GetKUID()).IsEnd())
-        kuids_.PushBack(kuid->GetKUID());
+    if (Unlocked(kLocked) && GSOKUID::FromParam(stack->CurrentFrame(), 1, &kuid, false))
+        AppendDistinct(kuids_, kuid->GetKUID());
 }
 
 // A KUID that is not in the list leaves it unchanged and raises nothing.
@@ -67,6 +93,8 @@
     GSOKUID* kuid = nullptr;
     if (!Unlocked(kLocked) || !GSOKUID::FromParam(stack->CurrentFrame(), 1, &kuid, false))
         return;
+    // The list is unlocked here, so its entries are distinct and erasing the one match removes the
+    // KUID completely.
     const List::Iterator found = kuids_.Find(kuid->GetKUID());
     if (!found.IsEnd())
         kuids_.EraseAt(found);
@@ -100,9 +128,11 @@
     if (!Unlocked(kLocked) || !FromParam(stack->CurrentFrame(), 1, &other, false) || other == this)
         return;
     kuids_.FreeAll();
-    // The source's order is kept. If the source is locked, any repeats it holds are copied too.
-    for (List::Iterator it = other->kuids_.Begin(); !it.IsEnd(); it.Next())
-        kuids_.PushBack(*it);
+    // The source's order is kept. If the source is locked, it may hold repeats; the first of each
+    // is kept and the later ones are left out, so this list stays distinct. For example, copying
+    // A, B, A, C gives A, B, C. The count can therefore be lower than the source's, and an entry
+    // after a dropped repeat has a lower index than it has in the source.
+    AppendEntries(kuids_, *other);
 }
 
 void GSOKUIDList::Clear(GSStack*) {
